The data-driven cases for the gaps of a recording deliver their packets as kind 5 packets. A device that sends kind 4 packets can lose frames or come back after an outage just the same, yet these cases would not notice if its gaps were missed, miscounted or invented. Please have each of them checked for both packet kinds, with the same expected gaps, including the final check that a new recording's first run is no reconnection. A failing case should show by its name which kind broke. The existing expectations stay as they are.

In gapsOfARecording every scripted packet becomes a HostReceipt and goes out through notifyKind5Packet with a payload from kind5PacketLiveIntake. The packet sent after resetSeries, the one with runGeneration 9, takes the same route. The table has columns for recording, packets and gaps, but none for the kind. So the whole description of what counts as a gap is pinned for kind 5 and says nothing about kind 4.

That matters because the two kinds enter LiveIntake through separate operations, and the receipt has to reach the gap logic through both. As I know the program, intake takes the kind as a flag while noteGapLocked takes a row and a recording number and no kind, so the answers should not differ. That is probably true today, but these cases do not hold it in place. If the kind 4 path stopped publishing its receipt, or handled the gap differently, they would still pass.

The fixture already has a helper that chooses between the two notify operations, deliverLiveIntake. It cannot serve here as it stands, because it builds its own receipt with receipt() and the gap cases depend entirely on the receipt's run, clock and counter delta. I let it take the receipt as a last parameter that defaults to receipt(). Calls with three arguments keep compiling and deliver the same receipt as before. The default argument is a temporary that lives until the end of the call, and the listener is called synchronously inside it, so taking its address in the helper is safe.

For the table I considered adding a few kind 4 rows by hand, or looping over both kinds inside the test body. Hand-written rows would cover some scripts and leave the others to chance, and the packet strings would be written twice. A loop in the body would stop at the first failing kind and report it under a name that does not say which one it was. A small lambda in the data function that adds two rows per script avoids both problems: each script and its expected gaps are written once, and QTest::addRow puts the kind into the row name.

Take the script "counter jump of five". After the three steady packets, the last at 33 ms, a packet arrives at 100 ms with a counter delta of 5, and the expected gap is "3 4 67 1": chart row 3, four frames lost, 67 ms, cause 1. Today this is one row that goes through notifyKind5Packet. Afterwards it is two rows, "counter jump of five, kind 5" and "counter jump of five, kind 4", and both must give "3 4 67 1".

The empty expectations are just as useful. "step the engine filled" sends three interpolated receipts and then a decoded one with a delta of 4, and expects no gap. "not recording" has both a jump and a new run and also expects none. A kind 4 path that reported gaps too eagerly would show up in these rows, while the jump and reconnection rows catch one that reports too few. The script with a host clock of -1, which becomes zero ticks, is expected to give "3 0 -1 2" for kind 4 as well.

A table with a kind column can be misleading if the flag never reaches the dispatch, since both rows would then pass through the same path. So once a script's packets are delivered I compare packetKindSeen() with 4 or 5. I do this before resetSeries, so the check does not depend on whether a reset affects the noted kind. The packet with run 9 also goes through the helper with the row's kind, so the rule that a new recording's first run is no reconnection is held for kind 4 as well.

Nothing else needs to change: the packet scripts, the parsing of their fields and the expected gap strings stay as they are. What does change visibly is the row names, which now end in the kind, so anyone who runs a single row by its tag has to use the longer name. I expect the kind 4 rows to pass with the program as it stands, because the gap logic is most likely shared between the two kinds. If one of them fails, that points to a real difference in LiveIntake and not to a reason for separate expectations.

@@ -62,10 +62,11 @@
     return p;
 }
 
-// Delivers packets as the device engine does: through the notify operations.
-void deliverLiveIntake(PackageNotify& listener, const DevicePacket& packet, bool kind4)
+// Delivers packets as the device engine does: through the notify operations, each with its
+// receipt (a plain decoded one unless the test gives another).
+void deliverLiveIntake(PackageNotify& listener, const DevicePacket& packet, bool kind4,
+                       const HostReceipt& r = receipt())
 {
-    const HostReceipt r = receipt();
     if (kind4)
         listener.notifyKind4Packet(packet, nullptr, &r);
     else
@@ -375,27 +376,35 @@
     // Each packet: "run ms origin delta continuity" (delta - when none). Gaps: "row frames ms cause".
     void gapsOfARecording_data()
     {
+        QTest::addColumn<bool>("kind4");
         QTest::addColumn<bool>("recording");
         QTest::addColumn<QStringList>("packets");
         QTest::addColumn<QStringList>("gaps");
         const QStringList steady{"1 0 d - 0", "1 17 d 1 0", "1 33 d 1 1"};
-        QTest::newRow("steady") << true << steady + QStringList{"1 50 d 1 1"} << QStringList();
-        QTest::newRow("step the engine filled")
-            << true << steady + QStringList{"1 50 i 4 1", "1 50 i 4 1", "1 50 i 4 1", "1 100 d 4 1"} << QStringList();
-        QTest::newRow("counter jump of five")
-            << true << steady + QStringList{"1 100 d 5 1", "1 117 d 1 1"} << QStringList{"3 4 67 1"};
-        QTest::newRow("counter jump of 200")
-            << true << steady + QStringList{"1 3400 d 200 1"} << QStringList{"3 199 3317 1"};
-        QTest::newRow("jump before a step of one was seen")
-            << true << QStringList{"1 0 d - 0", "1 150 d 9 0", "1 167 d 1 0"} << QStringList();
-        QTest::newRow("device back after ten seconds")
-            << true << steady + QStringList{"2 10033 d - 0", "2 10050 d 1 0"} << QStringList{"3 599 9983 2"};
-        QTest::newRow("device back, no host clock")
-            << true << steady + QStringList{"2 -1 d - 0"} << QStringList{"3 0 -1 2"};
-        QTest::newRow("not recording") << false << steady + QStringList{"1 100 d 5 1", "2 9000 d - 0"} << QStringList();
+        // Gaps come from the receipts alone: each script shows the same ones for either kind.
+        const auto addBothKinds = [](const char* name, bool recording, const QStringList& packets,
+                                     const QStringList& gaps) {
+            for (const bool kind4 : {false, true})
+                QTest::addRow("%s, kind %d", name, kind4 ? 4 : 5) << kind4 << recording << packets << gaps;
+        };
+        addBothKinds("steady", true, steady + QStringList{"1 50 d 1 1"}, QStringList());
+        addBothKinds("step the engine filled", true,
+                     steady + QStringList{"1 50 i 4 1", "1 50 i 4 1", "1 50 i 4 1", "1 100 d 4 1"}, QStringList());
+        addBothKinds("counter jump of five", true,
+                     steady + QStringList{"1 100 d 5 1", "1 117 d 1 1"}, QStringList{"3 4 67 1"});
+        addBothKinds("counter jump of 200", true,
+                     steady + QStringList{"1 3400 d 200 1"}, QStringList{"3 199 3317 1"});
+        addBothKinds("jump before a step of one was seen", true,
+                     QStringList{"1 0 d - 0", "1 150 d 9 0", "1 167 d 1 0"}, QStringList());
+        addBothKinds("device back after ten seconds", true,
+                     steady + QStringList{"2 10033 d - 0", "2 10050 d 1 0"}, QStringList{"3 599 9983 2"});
+        addBothKinds("device back, no host clock", true,
+                     steady + QStringList{"2 -1 d - 0"}, QStringList{"3 0 -1 2"});
+        addBothKinds("not recording", false, steady + QStringList{"1 100 d 5 1", "2 9000 d - 0"}, QStringList());
     }
     void gapsOfARecording()
     {
+        QFETCH(bool, kind4);
         QFETCH(bool, recording);
         QFETCH(QStringList, packets);
         QFETCH(QStringList, gaps);
@@ -412,8 +421,9 @@
             r.deltaAvailable = f[3] != QLatin1String("-");
             r.counterDelta = std::uint8_t(r.deltaAvailable ? f[3].toInt() : 0);
             r.continuitySeen = std::uint8_t(f[4].toInt());
-            intake.notifyKind5Packet(kind5PacketLiveIntake(500), nullptr, &r);
+            deliverLiveIntake(intake, kind4 ? kind4Packet(500) : kind5PacketLiveIntake(500), kind4, r);
         }
+        QCOMPARE(intake.packetKindSeen(), kind4 ? 4 : 5);
         QStringList seen;
         for (const RecordingGap& gap : intake.takeGaps())
             seen << QStringLiteral("%1 %2 %3 %4").arg(gap.chartRow).arg(gap.framesLost).arg(gap.lostMs).arg(int(gap.cause));
@@ -423,7 +433,7 @@
         intake.resetSeries();
         HostReceipt next = receipt();
         next.runGeneration = 9;
-        intake.notifyKind5Packet(kind5PacketLiveIntake(500), nullptr, &next);
+        deliverLiveIntake(intake, kind4 ? kind4Packet(500) : kind5PacketLiveIntake(500), kind4, next);
         QVERIFY(intake.takeGaps().empty());
     }
 
